The tests for copying the playlist's files into a chosen folder leave several results unchecked. They do not check that the source files stay as they were. They do not check that files longer than a few bytes arrive whole, that umlauts in names and folders survive, or that a second copy into the same folder replaces the first one's files. They also do not cover a target folder that holds some of the titles already, or copies that were finished before the disk ran full. Please cover these cases, so that a later change to the copy command cannot damage someone's music unnoticed.

The copy tests look closely at what appears in the target folder and hardly at all at where it came from. The main test compares the copies' contents and times and lists the folder `ziel`. After the command it does not check `q1`, `q1/sub` or `q2`. A command that moved files instead of copying them, or that touched a source's modification time, could pass those checks. For a command that handles a user's music, that is the most important gap.

To close it I need a cheap way to say that a file is as it was. The test in which the target is the title's own folder already does half of this by comparing `st_ino` before and after and then comparing the bytes. It leaves out the time. If the command left `a.mp3` in place but gave it the current time, inode and content would both match and the present checks would pass. I want inode, modification time and content in one text, so that one comparison covers all three and a failure prints something readable.

From that text I can build the same thing for a whole folder: one line per file, with the name in front. The main test then takes this for its three source folders before the command and compares it afterwards. A renamed or additional file in a source folder shows as well, because the names are part of the text. The contents in that test are short, so a failure message stays short too.

The folder listing with `QDir::Files | QDir::Hidden` is written out in several tests. Hidden files matter here because the copy works with hidden files named `.qvkopie-` plus six characters. If a new test forgot the flag, it would not notice a leftover. I put the listing in one helper of the fixture and use it in the tests I touch. Running the command with a target folder also becomes a helper, since four tests would otherwise repeat the dialog answer and the click.

I considered putting more cases into the main test instead of writing new ones. It already combines missing files, duplicate names, names that lead elsewhere, the cursor and the working directory. A failure there is hard enough to read now, so separate tests with one subject each are better. The main test gains only the comparison of the sources, which belongs to its scenario.

The own-folder test has a single entry, so it cannot tell a command that passes over that one title from a command that gives up as soon as it meets a title already in place. I add a case with the entries `q1/a.mp3`, `q2/b.mp3` and `q1/c.mp3` and the target `q1`. Afterwards `q1` must hold `a.mp3`, `b.mp3` and `c.mp3`, the copy of `b.mp3` must have its source's time, and the states of `a.mp3`, `c.mp3` and the folder `q2` must be the same as before.

The disk-full test has a similar blind spot. Its entries are `gross.mp3` and then `klein.mp3`, and the expected listing is `klein.mp3` alone. A command that cleared the whole target folder after the failure and then went on would give exactly that listing. With a small `vorn.mp3` as the first entry, the same faulty command still gives `klein.mp3` alone, but the expected listing is now `klein.mp3` and `vorn.mp3`, so the test fails as it should. I also compare the contents of the two small copies and check that the source `gross.mp3` still has its `2 << 20` bytes.

File length is a gap of its own. The contents that the tests expect to be copied successfully are a handful of bytes, so any fault that starts at the second block goes unnoticed. I use lengths of 1, 4096, `1 << 20` and `(3 << 20) + 7` bytes. The content at position `i` is `i % 251`. Since 251 is an odd prime, it does not divide a power-of-two block size, and a skipped or swapped block changes the bytes. I compare these contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure.

Names outside ASCII need a small correction in the fixture first. The tables store text as Windows-1252, but `entry` fills PFAD with `at(folder).toStdString()`, which is UTF-8. For `q1` the two encodings are the same. For a folder `Müll`, the present line stores the `ü` as the two bytes C3 BC, which read back as `Ã¼`, so the entry names a folder that does not exist. `Playerlos::toTable` stores the single byte FC, which reads back as `ü`. Entries with ASCII paths keep the bytes they have today.

The parameter `name` of `entry` stays a string of stored bytes, so the existing calls need no change, and the new case passes `Playerlos::toTable(name)` itself. I choose one name with umlauts and blanks and one with `ß` and the euro sign. The euro sign is useful because Windows-1252 has it at 0x80, where Latin-1 has a control character, so a confusion of those two shows as well. The case checks the copies' names and contents and the final text in the status bar.

A second copy into a folder that is already filled is ordinary use. The main test shows a replacement within one run, but nothing covers a target filled by an earlier run. In the new case the first run copies `aaaa lange Fassung` with the time 1250000000, and then the source becomes `kurz` with the time 1200000000. If the second run wrote over the old file without shortening it, the result would be `kurz lange Fassung`. If it kept the newer of the two files, the old text would stay. The expected result is exactly `kurz` with 1200000000.

The same case puts a file `fremd.mp3` into the target that no playlist entry names, and its state must stay the same. It also checks where the second dialog opens. The dialog makes the chosen folder current, and the main test expects the working directory to stay in `ziel`, so the second request must start there. No question may be asked in either run.

The smaller tests can say more at little cost. An empty playlist should leave the target folder empty. After a cancel, `q1` should hold only its `a.mp3`, and no `a.mp3` should appear in the fixture's folder, which is the working directory at that moment. That would catch an empty dialog answer being taken for the current folder. In the test of killed copies' leftovers, I compare the contents of the files that must stay instead of only their existence. A missing file reads as `<fehlt>`, so the new comparison includes the old one.

I leave some cases out because the checks here do not settle them, such as what happens to an older copy in the target when its replacement does not fit on the disk. That probably depends on the hidden file being renamed at the end, and it would have to be checked in the command itself first. The checks I add follow from behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -73,6 +73,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
 
+    // Names of the files in a folder under the fixture's directory, hidden ones included, so a
+    // leftover of a copy is listed too.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(at(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Inode, modification time and content of a file as one text. It differs after a command that
+    // replaced the file, gave it another time or changed its bytes.
+    static std::string fileState(const QString& p) {
+        const struct stat st = info(p);
+        std::ostringstream s;
+        s << st.st_ino << ' ' << st.st_mtim.tv_sec << ' ' << bytes(p).toStdString();
+        return s.str();
+    }
+
+    // The name and fileState of every file in a folder, for folders that a command must leave as
+    // they are.
+    std::string folderState(const QString& folder) const {
+        std::ostringstream s;
+        for (const QString& name : filesIn(folder))
+            s << name.toStdString() << ' ' << fileState(at(folder + "/" + name)) << '\n';
+        return s.str();
+    }
+
+    // Runs the copy command with a folder under the fixture's directory as the chosen target,
+    // which is made when it is missing. The dialog answers with a name in it that need not exist.
+    void copyInto(const QString& folder) {
+        QDir(fx.folder()).mkpath(folder);
+        dialogs->files = {at(folder + "/x")};
+        w->CoolMenuItem22_OnClick();
+    }
+
     void start(const std::vector<Record>& library, const std::vector<Record>& playlist) {
         fx.library(library);
         fx.playlist(playlist);
@@ -81,10 +113,11 @@
     }
 
     // Playlist entry whose PFAD is the named folder under the fixture's directory, so entries can
-    // point at files that media() created.
+    // point at files that media() created. The folder is stored in Windows-1252, as the tables
+    // hold text; name is taken as the stored bytes.
     Record entry(const QString& folder, const std::string& name, long nr) {
         return {{qv::field::kName, name},
-                {qv::field::kPfad, at(folder).toStdString()},
+                {qv::field::kPfad, Playerlos::toTable(at(folder))},
                 {qv::field::kNr, std::to_string(nr)}};
     }
 
@@ -134,6 +167,7 @@
     // canonical path appears in opened.
     QDir::setCurrent(at("q1"));
     dialogs->files = {at("ziel/Verzeichniss Wählen")};
+    const std::string sources = folderState("q1") + folderState("q1/sub") + folderState("q2");
 
     w->CoolMenuItem22_OnClick();
 
@@ -149,7 +183,9 @@
     EXPECT_FALSE(QFile::exists(at("c.mp3")));
     EXPECT_FALSE(QFile::exists(at("ziel/sub/d.mp3")));
     // Hidden files are listed as well, so no hidden leftover of the copy may remain in ziel.
-    EXPECT_EQ(QDir(at("ziel")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(filesIn("ziel"), (QStringList{"a.mp3", "b.mp3"}));
+    // The sources were only read: the same files with the same times and contents are there.
+    EXPECT_EQ(folderState("q1") + folderState("q1/sub") + folderState("q2"), sources);
 
     // The status bar ends on the last entry's source and target paths, those of sub/d.mp3, though
     // that file was not copied.
@@ -171,13 +207,28 @@
 // inode and content show that a.mp3 was neither replaced nor rewritten.
 TEST_F(PlaylistCopy, TheTitlesOwnFolderAsTargetLeavesItsFileAlone) {
     const QString a = media("q1/a.mp3", "aaaa");
-    const ino_t inode = info(a).st_ino;
+    const std::string before = fileState(a);
     start({}, {entry("q1", "a.mp3", 1)});
     dialogs->files = {at("q1/a.mp3")};
     w->CoolMenuItem22_OnClick();
-    EXPECT_EQ(info(a).st_ino, inode);
+    EXPECT_EQ(fileState(a), before);
     EXPECT_EQ(bytes(a), "aaaa");
-    EXPECT_EQ(QDir(at("q1")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp3"});
+    EXPECT_EQ(filesIn("q1"), QStringList{"a.mp3"});
+}
+
+// A title that lies in the target already does not end the copy: the title from another folder,
+// which stands between two such entries, still arrives, and the two stay untouched.
+TEST_F(PlaylistCopy, TheTitlesOwnFolderAsTargetStillTakesTitlesFromOtherFolders) {
+    const QString a = media("q1/a.mp3", "aaaa");
+    const QString c = media("q1/c.mp3", "cccc");
+    media("q2/b.mp3", "bbbb", 1250000000);
+    const std::string before = fileState(a) + fileState(c) + folderState("q2");
+    start({}, {entry("q1", "a.mp3", 1), entry("q2", "b.mp3", 2), entry("q1", "c.mp3", 3)});
+    copyInto("q1");
+    EXPECT_EQ(filesIn("q1"), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(bytes(at("q1/b.mp3")), "bbbb");
+    EXPECT_EQ(info(at("q1/b.mp3")).st_mtim.tv_sec, 1250000000);
+    EXPECT_EQ(fileState(a) + fileState(c) + folderState("q2"), before);
 }
 
 // With nothing to copy, the status text is left as set, yet the playlist still becomes the play
@@ -185,9 +236,8 @@
 TEST_F(PlaylistCopy, AnEmptyPlaylistStillBecomesThePlaySource) {
     start({}, {});
     w->Panel_status->setText("vorher");
-    QDir(fx.folder()).mkdir("ziel");
-    dialogs->files = {at("ziel/x")};
-    w->CoolMenuItem22_OnClick();
+    copyInto("ziel");
+    EXPECT_EQ(filesIn("ziel"), QStringList());
     EXPECT_EQ(w->state.abspielquelle, Abspielquelle::Playliste);
     EXPECT_EQ(w->Panel_status->text(), "vorher");
     EXPECT_TRUE(w->Timer1->isActive());
@@ -203,6 +253,10 @@
     // was.
     dialogs->files = {QString()};
     w->CoolMenuItem22_OnClick();
+    // The fixture's folder is the working directory here; a command that took the empty path for
+    // it would have put a copy there.
+    EXPECT_FALSE(QFile::exists(at("a.mp3")));
+    EXPECT_EQ(filesIn("q1"), QStringList{"a.mp3"});
     EXPECT_EQ(w->state.abspielquelle, Abspielquelle::Liste);
     EXPECT_EQ(w->Panel_status->text(), "vorher");
     EXPECT_TRUE(w->Timer1->isActive());
@@ -217,8 +271,10 @@
     // while klein.mp3 fits.
     media("q1/gross.mp3", QByteArray(2 << 20, 'g'));
     media("q1/klein.mp3", "klein");
+    // vorn.mp3 is copied before the failure, to check that a finished copy outlives it.
+    media("q1/vorn.mp3", "vorn");
     QDir(fx.folder()).mkdir("ziel");
-    start({}, {entry("q1", "gross.mp3", 1), entry("q1", "klein.mp3", 2)});
+    start({}, {entry("q1", "vorn.mp3", 1), entry("q1", "gross.mp3", 2), entry("q1", "klein.mp3", 3)});
     dialogs->files = {at("ziel/x")};
     {
         // The limit lasts only for the block around the command, so the checks below read files
@@ -226,13 +282,81 @@
         qvtest::FileSizeLimit limit(1 << 20);
         w->CoolMenuItem22_OnClick();
     }
-    // Only klein.mp3 is there: the partly written gross.mp3 was removed and the next entry was
-    // still copied.
-    EXPECT_EQ(QDir(at("ziel")).entryList(QDir::Files | QDir::Hidden), QStringList{"klein.mp3"});
+    // The partly written gross.mp3 was removed; the copy made before it stays, and the next entry
+    // was still copied.
+    EXPECT_EQ(filesIn("ziel"), (QStringList{"klein.mp3", "vorn.mp3"}));
+    EXPECT_EQ(bytes(at("ziel/vorn.mp3")), "vorn");
+    EXPECT_EQ(bytes(at("ziel/klein.mp3")), "klein");
+    // Only the copy was removed, not the source.
+    EXPECT_EQ(info(at("q1/gross.mp3")).st_size, 2 << 20);
     EXPECT_TRUE(w->Panel_status->text().contains("Nicht genug Platz")) << w->Panel_status->text().toStdString();
     EXPECT_TRUE(w->Panel_status->text().contains(at("ziel/gross.mp3")));
     EXPECT_EQ(w->state.abspielquelle, Abspielquelle::Playliste);
     EXPECT_TRUE(w->Timer1->isActive());
+}
+
+// Files of several megabytes arrive whole and in order, as do a single byte and lengths that are
+// a round block size.
+TEST_F(PlaylistCopy, LongAndShortFilesArriveWhole) {
+    std::vector<Record> playlist;
+    for (const int size : {1, 4096, 1 << 20, (3 << 20) + 7}) {
+        // The bytes repeat every 251 places, which divides no power of two, so a block that is
+        // missing, doubled or out of place changes the content.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i) content[i] = char(i % 251);
+        const QString name = QString::number(size) + ".mp3";
+        media("q1/" + name, content, 1200000000);
+        playlist.push_back(entry("q1", name.toStdString(), long(playlist.size()) + 1));
+    }
+    start({}, playlist);
+    copyInto("ziel");
+    EXPECT_EQ(filesIn("ziel").size(), 4);
+    for (const QString& name : filesIn("q1")) {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = at("ziel/" + name);
+        EXPECT_EQ(QString::number(info(copy).st_size) + ".mp3", name);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(bytes(copy) == bytes(at("q1/" + name)));
+        EXPECT_EQ(info(copy).st_mtim.tv_sec, 1200000000);
+    }
+}
+
+// The tables hold names and folders in Windows-1252, the disk does not: umlauts, the sharp s and
+// the euro sign are spelled in the copy's name and in the status bar as in the source's name.
+TEST_F(PlaylistCopy, NamesOutsideAsciiKeepTheirSpelling) {
+    const QStringList names = {"Käse und Öl.mp3", "Straße 5 €.mp3"};
+    std::vector<Record> playlist;
+    for (const QString& name : names) {
+        media("Müll/" + name, name.toUtf8());
+        playlist.push_back(entry("Müll", Playerlos::toTable(name), long(playlist.size()) + 1));
+    }
+    start({}, playlist);
+    copyInto("ziel");
+    for (const QString& name : names) EXPECT_EQ(bytes(at("ziel/" + name)), name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(filesIn("ziel").size(), names.size());
+    EXPECT_EQ(w->Panel_status->text(), at("Müll/" + names.last()) + " nach " + at("ziel/" + names.last()));
+}
+
+// A target that an earlier copy filled is brought up to date without a question, here by a source
+// that became shorter and older than its copy; a file that no entry names stays as it is.
+TEST_F(PlaylistCopy, ASecondCopyReplacesTheFilesOfTheFirst) {
+    media("q1/a.mp3", "aaaa lange Fassung", 1250000000);
+    const QString fremd = media("ziel/fremd.mp3", "fremd");
+    const std::string before = fileState(fremd);
+    start({}, {entry("q1", "a.mp3", 1)});
+    copyInto("ziel");
+    EXPECT_EQ(bytes(at("ziel/a.mp3")), "aaaa lange Fassung");
+
+    media("q1/a.mp3", "kurz", 1200000000);
+    copyInto("ziel");
+    EXPECT_EQ(bytes(at("ziel/a.mp3")), "kurz");
+    EXPECT_EQ(info(at("ziel/a.mp3")).st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(filesIn("ziel"), (QStringList{"a.mp3", "fremd.mp3"}));
+    EXPECT_EQ(fileState(fremd), before);
+    // The first copy left the working directory in ziel, so the second dialog opens there.
+    ASSERT_EQ(dialogs->opened.size(), 2);
+    EXPECT_TRUE(dialogs->opened.last().startsWith(QDir(at("ziel")).canonicalPath() + "|"));
+    EXPECT_TRUE(dialogs->asked.isEmpty());
 }
 
 // What a killed copy left in the target folder goes at the next copy into it: the hidden
@@ -264,9 +388,9 @@
     ::close(held);
 
     for (const QString& f : own) EXPECT_FALSE(QFile::exists(at("ziel/" + f))) << f.toStdString();
-    for (const QString& f : others) EXPECT_TRUE(QFile::exists(at("ziel/" + f))) << f.toStdString();
+    for (const QString& f : others) EXPECT_EQ(bytes(at("ziel/" + f)), "teil") << f.toStdString();
     EXPECT_TRUE(QFileInfo(at("ziel/.qvkopie-Ordner")).isDir());
-    EXPECT_TRUE(QFile::exists(at("q2/.qvkopie-AbC123")));
+    EXPECT_EQ(bytes(at("q2/.qvkopie-AbC123")), "anderer Ordner");
     EXPECT_EQ(bytes(at("ziel/a.mp3")), "aaaa");
     EXPECT_TRUE(dialogs->asked.isEmpty());
 }
